Emptying a statement list repeats the kind check and downcast that asIf already provides, so the rule for recognising an IF is kept in two places that could drift apart. Keep that rule in one place, with the order in which statements are freed unchanged.

release takes the last statement off the list, compares last->kind() with Statement::IF, skips the rest of the iteration on a mismatch, and otherwise casts *last to IfStatement&. asIf pairs the same comparison with the same kind of cast. release cannot use asIf today because asIf takes a const Statement& and returns a const IfStatement*, while release needs the mutable thenList() and elseList() so that it can move statements out of them. The duplication therefore comes only from constness. It matters because the static_cast is safe only as long as the kind check beside it is right.

I make asIf take a Statement& and return an IfStatement*. A second, non-const overload would leave the check and the cast written twice, merely closer together, and a const_cast in release would be worse. One signature should be enough: the lists own their statements through std::unique_ptr<Statement>, and dereferencing such a pointer gives a mutable Statement& even when the pointer itself is const. The other callers of asIf probably all reach statements that way, which still has to be checked, and any that store the result in a const IfStatement* still compile.

In release, the test becomes an if that declares branch, so the pointer exists only where it is known to be non-null. This replaces the early continue and nests the loops one level deeper, so I put braces around the inner push_back loop to keep its line short. The THEN list is still moved before the ELSE list, and last still goes out of scope after both lists have been cleared.

Take the list [A, IF{B, IF2{C}}]. Under the present lines the first iteration takes IF and leaves [A, B, IF2], the second takes IF2 and leaves [A, B, C], and then C, B and A are freed. Under the new lines asIf returns non-null for IF and IF2, so the lists and the order are identical. For A, an assignment for example, the present code reaches continue, while the new code gets nullptr and skips the body; A is freed at the end of the iteration either way. A test should pin down this freeing order, include an IF with both lists filled, and destroy a very deeply nested IF.

@@ -15,8 +15,10 @@
 
 constexpr std::size_t INLINE_LEVELS = 16;
 
-const IfStatement* asIf(const Statement& statement) {
-    return statement.kind() == Statement::IF ? static_cast<const IfStatement*>(&statement) : nullptr;
+// The statement as an IF, or null when it is of another kind. Every walk below
+// recognises an IF through this function.
+IfStatement* asIf(Statement& statement) {
+    return statement.kind() == Statement::IF ? static_cast<IfStatement*>(&statement) : nullptr;
 }
 
 }  // namespace
@@ -39,11 +41,13 @@
         // empty and never descends. E.g. [A, IF{B, IF2{C}}] frees IF, then IF2, then C, B, A.
         std::unique_ptr<Statement> last = std::move(statements_.back());
         statements_.pop_back();
-        if (last->kind() != Statement::IF) continue;
-        auto& branch = static_cast<IfStatement&>(*last);
-        for (StatementList* nested : {&branch.thenList(), &branch.elseList()}) {
-            for (auto& statement : nested->statements_) statements_.push_back(std::move(statement));
-            nested->statements_.clear();
+        if (IfStatement* branch = asIf(*last)) {
+            for (StatementList* nested : {&branch->thenList(), &branch->elseList()}) {
+                for (auto& statement : nested->statements_) {
+                    statements_.push_back(std::move(statement));
+                }
+                nested->statements_.clear();
+            }
         }
     }
 }
